Some OpenAI-compatible embeddings endpoints send a vector as a base64 string of little-endian 32-bit floats instead of a JSON array of numbers. Generating an embedding fails today on such a reply, although the vector is complete, so those endpoints cannot be used for page vectors or search. Please accept the base64 form in the reply alongside the array form. A string that is not valid padded base64, does not hold a whole, non-zero number of floats, or contains NaN or infinity should still fail as an unusable reply. Array replies and the request we send should stay as they are.

The first entry of the reply's data is read in one statement: if its embedding member exists and is not null, the code calls get<std::vector<float>>() on it. That conversion only accepts a JSON array. When the member is a string, nlohmann::json throws a type_error, so a base64 vector is rejected before anyone looks at its content. The exception probably ends up as a response parsing error for the caller, which is accurate for garbage but wrong for an endpoint that merely uses the compact form.

The bytes inside that string are already familiar. The base64 form carries 32-bit little-endian floats, 4 bytes each, and that is exactly the blob layout DecodeEmbedding reads for stored vectors. The missing piece is therefore a step from base64 text to bytes. I add DecodeBase64 as a file-local helper next to the other small helpers and pass its result to DecodeEmbedding, so there is still one place that knows how bytes become floats. Branching on is_string() leaves the existing get call in the else branch, so an array goes through the same conversion as before.

I considered asking for base64 in the request too, since it makes replies smaller. I leave that out, because a compatible endpoint may refuse a field it does not know, and the need here is only to understand what arrives. I also do not add a setting: the JSON type of the member already says which form was sent, so an option could only disagree with the reply. Nothing in the headers I know offers a base64 decoder, and a short loop over the alphabet does not justify a new dependency.

Take a reply whose embedding is "AACAPw==". At present the conversion to a vector throws, because the value is a string. With the new branch, DecodeBase64 strips the two padding characters, turns the remaining six characters into the bytes 00 00 80 3F, and DecodeEmbedding gives a vector with the single component 1.0. Similarly, "AACAPwAAAMA=" becomes eight bytes and the components 1.0 and -2.0. An array such as [1.0, -2.0] is not a string, so it takes the else branch and yields the same two components as now.

Malformed strings need care, because an empty vector is not harmless here. The comment above the statement says that a missing or null embedding leaves the vector empty without an error, and that with Dimensions set it later becomes all zeros. A broken string must not slip into that path. DecodeEmbedding returns an empty vector when the blob is empty or its length is not a multiple of 4, so checking vector.empty() afterwards covers an empty string, a failed base64 decode and a partial float. For example, "AACA" is valid base64 but holds only three bytes, so it is refused.

Raw float bits can also express something JSON numbers cannot: "AADAfw==" decodes to a NaN. Such a component would make the cosine similarity NaN, and ordering search hits by a NaN score is meaningless. I therefore require every component of a decoded string to be finite. All of these failures throw a json type_error with id 302, the same id the library uses for a wrong type, so they should reach callers the way a string does today, with only the detail text differing.

The decoder itself is strict. The text length must be a multiple of 4, at most two trailing '=' characters are removed, and any other character outside the standard alphabet gives nullopt, including whitespace and the URL-safe variants. The accumulator is an unsigned 32-bit value whose old high bits simply shift out, and at most 12 bits are pending at once, so long strings are safe. The header comment also needs a few words, since the reply's vector now has two accepted forms.

A test should feed GenerateEmbedding a reply with "AACAPwAAAMA=" and expect 1.0 and -2.0 with no configured length. It should also pin down failure for an empty string, "AACA", "AADAfw==" and a string with a character outside the alphabet, preferably with Dimensions set, so that a zero-filled vector would be noticed. An array reply next to these confirms that the usual form still works.

@@ -2,7 +2,8 @@
  * Turns text into vectors through an OpenAI-compatible embeddings endpoint, stores them, and runs
  * hybrid page search over them. GenerateEmbedding cuts the text, builds the JSON body and hands it
  * to doEmbeddingRequest, which checks the URL and then retries the POST. The first vector of the
- * reply is fitted to the configured length. StoreEmbedding writes a vector as a little-endian
+ * reply, a JSON array or a base64 string, is fitted to the configured length. StoreEmbedding
+ * writes a vector as a little-endian
  * blob. Search embeds the query the same way, asks the VectorStore for the most similar pages,
  * then reads each page's index row and blends cosine similarity with the keyword score.
  * DecodeEmbedding and CosineSimilarity are also used by the vector store.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -41,6 +43,31 @@
     i += width;
   }
   return text.substr(0, i);
+}
+
+// The bytes of a padded base64 text in the standard alphabet; nullopt for anything else.
+// For example, "AACAPw==" gives the bytes 00 00 80 3F.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding. Any further one is refused below as a foreign character.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The low `pending` bits of `bits` are not written yet; older bits shift out at the top.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // Go's request constructor refuses a URL it cannot parse; libcurl would
@@ -229,7 +256,20 @@
     const nlohmann::json& first = data->at(0);
     // A missing or null embedding leaves the vector empty without an error. With Dimensions set,
     // the resize below then turns it into all zeros.
-    if (auto e = first.find("embedding"); e != first.end() && !e->is_null()) vector = e->get<std::vector<float>>();
+    if (auto e = first.find("embedding"); e != first.end() && !e->is_null()) {
+      if (e->is_string()) {
+        // The base64 form holds the same little-endian floats as an embedding blob. A string that
+        // gives no usable vector is an error, so it never ends up as zeros.
+        const auto blob = DecodeBase64(e->get_ref<const std::string&>());
+        if (blob) vector = DecodeEmbedding(*blob);
+        const bool finite = std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); });
+        if (vector.empty() || !finite) {
+          throw nlohmann::json::type_error::create(302, "embedding is not a base64 float vector", nullptr);
+        }
+      } else {
+        vector = e->get<std::vector<float>>();
+      }
+    }
     if (auto usage = reply.find("usage"); usage != reply.end() && usage->is_object()) {
       total_tokens = usage->value("total_tokens", std::int64_t{0});
     }
